The tests pin down the property tree that XML manifest text turns into, but for JSON text they only check whether parsing throws. A JSON reader that lost array elements, reordered members or mangled a number's text would still pass, although manifests load from that tree. Please cover the JSON tree as well: member names and their order, strings with escaped quotes, a number and a boolean kept as text, arrays of scalars and of objects, and an empty array. The existing JSON checks must keep accepting and rejecting the same texts.

The header promises a definite shape for both formats. For JSON it says that members become children, array elements become children with empty keys, and scalars become text. The present tests hold the XML reader to its shape: the check on the `leaf` element, for example, compares its exact child keys. The JSON checks have no equivalent. They build an `istringstream` and a `ptree`, call `ParseJsonManifest`, and only ask whether it throws `ManifestParseException`. The tree is then discarded without being read.

The valid case shows the gap best. `nestedJson(kMaxManifestDepth)` is 64 opening brackets, a quoted string and 64 closing brackets, and the present check is `EXPECT_NO_THROW` on parsing it. A reader that returned an empty tree for that text would pass. The malformed texts, such as `[1,]` or `{"a":}`, cannot help, because they are supposed to yield no usable tree at all.

I want one new test that parses a small document and reads the result, in the same manner as the XML shape test. A single object can carry all the cases: a string, a number, a boolean, an array of scalars, an array of objects and an empty array. `Keys` already returns child keys in tree order with duplicates kept, so it serves JSON unchanged. Comparing the root's keys against the full list of six names pins down both the order and the absence of extra children, which looking up each member by name would not do.

Arrays need more care. Their elements all have empty keys, so a lookup by name cannot tell them apart, and the keys alone say only how many there are. For `["b","a",3]` I therefore expect three empty keys and, separately, the values "b", "a" and "3" in that order. The letters are deliberately not in alphabetical order, so a reader that sorted them would be caught. For the expected keys, `std::vector<std::string>(3)` states the count directly and is easier to read than a row of empty literals.

For the array of objects, the input is `[{"id":"c1"},{"id":"c2","size":7}]`. The new checks expect two children with empty keys, "c1" under `id` in the first, and exactly `id` and `size` in the second, with "c2" under its `id`. That catches a reader that merges the objects into one node or attaches their members to the array itself. The empty array must still appear among the root's keys, as `none`, and have no children.

For scalars, the text of the number 12 should come back as "12" and `true` as "true", which follows from the header's statement that scalars are stored as text. The string member contains escaped quotes around `]}`, so its value should be `x "]}" y` with the backslashes gone and the brackets left alone. I leave out `null`, fractional numbers and repeated member names. The header does not spell out how they are represented, and a test should not fix a behaviour that I would only be guessing at.

The new test needs a function that parses JSON text and returns the tree, as `Xml` does for the other format. Once `Json` exists, the three places that set up a stream and a tree by hand can call it instead. The alternative is to write that setup inline a fourth time, which hides the one line that matters in each check. `Json` catches nothing, so an exception from `ParseJsonManifest` still reaches `EXPECT_THROW` and `EXPECT_NO_THROW`. A text of 65 opening brackets still has to throw, and one of 64 still has to parse.

Nothing outside the tests has to change, since `ParseJsonManifest` keeps its signature and the new expectations only restate what its header documents. `front()` and `back()` are ordinary `ptree` members, and the header that defines `ptree` is probably already included here, because the present checks declare trees by value. The object text is longer than one comfortable line, so I would split it into two adjacent raw string literals, which also avoids a second layer of backslashes around the escaped quotes.

@@ -19,6 +19,15 @@
   std::istringstream input(text);
   ptree tree;
   ParseXmlManifest(input, tree);
+  return tree;
+}
+
+// The JSON counterpart of Xml: parses the text with ParseJsonManifest into a fresh tree and lets
+// any exception escape.
+ptree Json(const std::string& text) {
+  std::istringstream input(text);
+  ptree tree;
+  ParseJsonManifest(input, tree);
   return tree;
 }
 
@@ -53,6 +62,33 @@
   EXPECT_EQ(Keys(root.get_child("leaf")), (std::vector<std::string>{"<xmlattr>", "z"}));
 }
 
+TEST(ManifestTextParserTest, JsonTreeShape) {
+  const ptree root =
+      Json(R"({"name":"x \"]}\" y","size":12,"last":true,"parts":["b","a",3],)"
+           R"("chunks":[{"id":"c1"},{"id":"c2","size":7}],"none":[]})");
+  // Members become children in the order of the text.
+  EXPECT_EQ(Keys(root),
+            (std::vector<std::string>{"name", "size", "last", "parts", "chunks", "none"}));
+  // Scalars are kept as text; a string loses its quotes and escapes, nothing else.
+  EXPECT_EQ(root.get<std::string>("name"), "x \"]}\" y");
+  EXPECT_EQ(root.get<std::string>("size"), "12");
+  EXPECT_EQ(root.get<std::string>("last"), "true");
+  // Array elements all have an empty key, so only their position tells them apart.
+  const ptree& parts = root.get_child("parts");
+  EXPECT_EQ(Keys(parts), std::vector<std::string>(3));
+  std::vector<std::string> values;
+  for (const auto& element : parts) values.push_back(element.second.data());
+  EXPECT_EQ(values, (std::vector<std::string>{"b", "a", "3"}));
+  // Each object in an array is a child of its own that holds its own members.
+  const ptree& chunks = root.get_child("chunks");
+  EXPECT_EQ(Keys(chunks), std::vector<std::string>(2));
+  EXPECT_EQ(chunks.front().second.get<std::string>("id"), "c1");
+  EXPECT_EQ(Keys(chunks.back().second), (std::vector<std::string>{"id", "size"}));
+  EXPECT_EQ(chunks.back().second.get<std::string>("id"), "c2");
+  // An empty array is still present, without children.
+  EXPECT_TRUE(root.get_child("none").empty());
+}
+
 TEST(ManifestTextParserTest, NestingIsBounded) {
   auto nestedXml = [](size_t depth) {
     std::string text;
@@ -84,13 +120,9 @@
   // before the JSON reader descends.
   for (const std::string& json : {nestedJson(kMaxManifestDepth + 1), nestedJson(kHostile),
                                   std::string(kHostile, '{'), std::string(kHostile, '[')}) {
-    std::istringstream input(json);
-    ptree tree;
-    EXPECT_THROW(ParseJsonManifest(input, tree), ManifestParseException);
+    EXPECT_THROW(Json(json), ManifestParseException);
   }
-  std::istringstream shallow(nestedJson(kMaxManifestDepth));
-  ptree tree;
-  EXPECT_NO_THROW(ParseJsonManifest(shallow, tree));
+  EXPECT_NO_THROW(Json(nestedJson(kMaxManifestDepth)));
 }
 
 TEST(ManifestTextParserTest, DepthCountsOnlyWhatTheReaderNests) {
@@ -133,9 +165,7 @@
   const char* kJson[] = {"", "{", "{\"a\":}", "[1,]", "{\"a\":\"\\q\"}", "nul"};
   for (const char* text : kJson) {
     SCOPED_TRACE(text);
-    std::istringstream input(text);
-    ptree tree;
-    EXPECT_THROW(ParseJsonManifest(input, tree), ManifestParseException);
+    EXPECT_THROW(Json(text), ManifestParseException);
   }
 }
 
